The mode tests rewrite a settings file only straight after the program itself has made it. That file already has the mode the folder's rule gives, so the test cannot tell a rewrite that keeps the former mode from one that resets it, nor notice a wider mode carried over. These files hold patient data and passwords. Please cover rewriting a file that has some other mode, both for a settings entry and for a file written whole, in an own folder and in a group-shared one: it should keep its mode, less what the rule forbids.

The test that makes files under the rule calls `putIni` twice on `varneta.INI`, first with "secreta" and then with "otra", and then calls `replaceFile` on `listado.pdf`. The second `putIni` is a rewrite, but the file it replaces was made a moment earlier by the first call. It therefore already has the mode that a new file gets. The PDF is written once, so no former mode is involved there.

That leaves a gap in what the checks can tell apart. The headers promise that a file rewritten through a temporary one keeps the mode it had, narrowed to the rule. Two different mistakes could break that promise. A rewrite could ignore the former mode and always use the default for new files, or it could copy the former mode without narrowing it. When the former mode equals the default under the rule, correct code and both mistakes give the same result.

Concrete values show this. In a setgid folder the creation mask leaves 0660 of 0666. With the present sequence, the first `putIni` gives 0660 and the second gives 0660 again, whether the mode is kept or reset. If the file is instead set to 0644 before the rewrite, keeping and narrowing gives 0640, resetting gives 0660, and copying without narrowing gives 0644. In the account's own folder, a file at 0666 must come out as 0600, while an unnarrowed copy would leave it at 0666.

I want a separate test for this, not more steps in the existing one. The existing test expects the same mode of every file in the folder, whereas here the expected mode depends on the starting mode. A small table with the mode before, the mode expected in an own folder and the mode expected in a shared folder states the rule directly. I choose 0666, 0644, 0604 and 0600. The 0604 case is open to others but not to the group, so in a shared folder it must become 0600 and must not gain group access. The 0600 case shows that a private file in a shared folder stays private when it is rewritten.

Order matters in the setup. The rule has to be applied while the folder is still empty, because `applyFileModes` also narrows files left open from earlier, and that would hide what the rewrite does. The starting mode also has to be set with `chmod` after the file is created, because the creation mask would otherwise strip it before the rewrite begins. I take a fresh folder for each case, so that no file or mode carries over from the case before.

Both ways of writing need covering. `putIni` changes one entry of an existing file, while `replaceFile` makes the whole file anew, and they may well reach the disk by different routes. The existing test already passes `replaceFile` a lambda that writes "%PDF" to the scratch file, and the new test needs the same one. I move it into a helper next to `modeOf`, called `writeWhole`, which returns the errno-style result, so the existing assertion that it equals 0 keeps its strength.

A mode check alone could pass if the write had quietly done nothing, at least for the 0600 case, where the mode before and after is the same. So the test also reads the entry back and expects "otra", and reads the PDF back and expects "%PDF" in place of the "x" it starts with. I also compare `permittedMode` of the starting mode with the same expected value, since its header describes it as the mode without what the rule in force forbids. If the mask is wrong, that check fails alongside the rewrite checks and points to the cause.

I leave out a read-only file such as 0400. `putIni` is documented as able to fail with EACCES on a file that cannot be written, so whether that rewrite should succeed is a separate question from which mode it keeps. The opening comment describes what the tests hold the program to, so it gains a sentence about rewritten files. The fixture already restores the process's creation mask, so the new test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // What the program makes is the account's own, or its data folder's group's
 // when the folder is shared with a group; never other accounts'. Files an
-// earlier version left open are closed at start, never opened wider.
+// earlier version left open are closed at start, never opened wider. A file
+// rewritten keeps the mode it had, less what the folder's rule forbids.
 #include "platform/base/file_modes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 }
 
 mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 0777; }
+
+// Makes the file whole through a scratch file; zero on success.
+int writeWhole(const fs::path& path) {
+  return replaceFile(path, [](const fs::path& scratch) {
+    std::ofstream(scratch) << "%PDF";
+    return true;
+  });
+}
 
 // The process's creation mask is given back after each case.
 class FileModesTest : public ::testing::Test {
@@ -74,12 +83,7 @@
 
     ASSERT_TRUE(putIni("Soporte", "Clave", "secreta", runtimeName(folder / "varneta.INI")));
     ASSERT_TRUE(putIni("Soporte", "Clave", "otra", runtimeName(folder / "varneta.INI")));
-    ASSERT_EQ(replaceFile(folder / "listado.pdf",
-                          [](const fs::path& scratch) {
-                            std::ofstream(scratch) << "%PDF";
-                            return true;
-                          }),
-              0);
+    ASSERT_EQ(writeWhole(folder / "listado.pdf"), 0);
     ASSERT_EQ(::mkdir((folder / "PDF").c_str(), 0777), 0);
     const std::string child = "echo respaldo > '" + (folder / "PDF" / "Varneta.7z").string() + "'";
     ASSERT_EQ(std::system(child.c_str()), 0);
@@ -93,6 +97,47 @@
       EXPECT_EQ(info.st_gid, statOf(folder).st_gid) << "the folder's group";
     }
     EXPECT_EQ(seen, 4);
+  }
+}
+
+// A file whose mode was changed after the start keeps it when rewritten,
+// without what the rule forbids: a private one stays private in a shared
+// folder, and one opened to others is closed again.
+TEST_F(FileModesTest, AFileRewrittenKeepsItsModeNarrowedToTheRule) {
+  struct Case {
+    mode_t before;
+    mode_t own;
+    mode_t group;
+  };
+  const Case cases[] = {
+      {0666, 0600, 0660},
+      {0644, 0600, 0640},
+      {0604, 0600, 0600},  // open to others but not to the group
+      {0600, 0600, 0600},
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "setgid folder" : "own folder");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before);
+      const fs::path folder = testing::freshFolder("reescritos");
+      ASSERT_EQ(::chmod(folder.c_str(), shared ? 02770 : 0755), 0);
+      applyFileModes(folder, [](std::string_view) { return true; });
+      const mode_t expected = shared ? c.group : c.own;
+      EXPECT_EQ(permittedMode(c.before), expected);
+
+      const fs::path settings = folder / "varneta.INI";
+      const fs::path listing = folder / "listado.pdf";
+      std::ofstream(settings) << "[Soporte]\nClave=secreta\n";
+      std::ofstream(listing) << "x";
+      ASSERT_EQ(::chmod(settings.c_str(), c.before), 0);
+      ASSERT_EQ(::chmod(listing.c_str(), c.before), 0);
+      ASSERT_TRUE(putIni("Soporte", "Clave", "otra", runtimeName(settings)));
+      ASSERT_EQ(writeWhole(listing), 0);
+      EXPECT_EQ(getIni("Soporte", "Clave", "", runtimeName(settings)), "otra");
+      EXPECT_EQ(readWholeFile(listing).value_or(""), "%PDF");
+      EXPECT_EQ(modeOf(settings), expected);
+      EXPECT_EQ(modeOf(listing), expected);
+    }
   }
 }
 
